Fitting the window to the picture goes wrong when the window is maximised or minimised. A maximised window is resized in place but still counts as maximised, so restoring it brings back its old size instead of the fitted one. A minimised window does not keep the fitted size either.

A visible maximised window should leave that state and take the fitted size at its restored position. A minimised window should stay minimised, and a hidden one hidden, with the fitted size ready for when it is restored. Frame correction should leave maximised windows alone. Windows in the normal state should be fitted as they are today.

`FitWindow` works out a size from the occasion's rule and hands it straight to `SetWindowPos`, whatever state the window is in. That is right for a window in its normal state. Win32, however, keeps a separate restored rectangle for a window that is maximised or minimised, and `SetWindowPos` does not update that rectangle.

For a maximised window the result is a half-way state. The rectangle on screen shrinks to the fitted size, but the window keeps its maximised style, and because of `SWP_NOMOVE` it also keeps the maximised position in the corner of the screen. The next restore then applies the old restored rectangle, so the fit is lost.

For a minimised window the call is simply the wrong tool, because the rectangle it addresses belongs to the minimised form. `AllowForFrame` already says as much in its comment and returns early on `IsIconic`, yet `FitWindow` makes its own sizing call without that check. The same reasoning applies to a maximised window, which `AllowForFrame` does not exclude: correcting it would add height to a window whose size is set by the screen.

Take a picture whose fitted size is 656 by 579, and a maximised window whose restored rectangle runs from (200, 100) to (1224, 868), which is 1024 by 768. Under the present lines the window becomes 656 by 579 at its maximised corner, and restoring it gives 1024 by 768 again. With the change, the restored rectangle becomes (200, 100) to (856, 679), and a visible window goes directly to it in the normal state. If the same window is minimised, it stays minimised, and restoring it later opens that same 656 by 579 rectangle.

The natural interface for this is `GetWindowPlacement` and `SetWindowPlacement`, because `rcNormalPosition` is exactly the restored rectangle. I change only its right and bottom edges, relative to its own left and top. That keeps the user's position, and it also avoids converting between workspace and screen coordinates, since a width and a height are the same in both.

Calling `ShowWindow` with `SW_RESTORE` before the present `SetWindowPos` would be shorter, but I decide against it. A maximised window would first appear at its old restored size and then jump to the fitted one, with a size message for each step. A minimised window would pop open merely because it was fitted. Writing the placement covers both states without either effect.

The show command needs care, because `SetWindowPlacement` always applies one. A visible maximised window gets `SW_SHOWNOACTIVATE`, which restores it. A visible minimised window gets `SW_SHOWMINNOACTIVE`, so it stays as it is. A hidden window gets `SW_HIDE`; this matters because the program hides its minimised window in the notification area while the timer is armed, and a fit must not bring it back. I also clear the placement flags, because a window minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED` and would otherwise return maximised, not fitted.

`FitWindow` still calls `SetWindowPos` afterwards, because `SWP_FRAMECHANGED` is what makes Windows recalculate the frame after a style change. If the window is still minimised at that point, or is hidden while maximised, I add `SWP_NOSIZE` so that the call does only that. For a window in the normal state the flags and the size are the ones used today, so that path behaves as before, including activation. A maximised window that has just been restored takes the same path.

`AllowForFrame` then runs as usual. On a restored window it can measure the real frame, so a wrapped menu bar is still compensated for. On a minimised window it still returns early, because there is no drawn frame to measure; the size such a window takes on is the one calculated from the rule. Using one small state check in both functions keeps them agreed on which windows have a rectangle worth sizing. The main window also calls `AllowForFrame` directly, and there it now leaves a maximised window alone.

The status bar is still re-created last where the rule asks for it, so its order relative to the sizing does not change. One thing remains to be checked in the main window: if it replaces the whole style before a fit, it may clear the maximised bit itself, and the window would then count as normal here. The style function for the environment dialog takes the existing style as its input, so the bit probably survives at least on that path.

A test needs a real window with a menu. It should maximise the window, fit it, and check that `IsZoomed` is false and that the size matches `FittedWindowSize` plus any frame correction at the old restored corner. It should repeat this minimised, checking that `IsIconic` still holds and that `rcNormalPosition` has the calculated size, and then with a hidden minimised window, which must stay hidden. A window minimised from the maximised state should restore to the fitted size, and a normal window should give the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the portable fitting rules and font specifications into Win32 calls. FitWindow sizes the
  * window by the occasion's FitRule, lets AllowForFrame make up for a frame drawn taller than
- * computed, and then may re-create the status bar. RecordingScope greys the menu bar while the
+ * computed, and then may re-create the status bar. A maximised window is restored to the fitted
+ * size; a minimised one takes it when it is next restored. RecordingScope greys the menu bar while the
  * recording flag is set. The status fonts are built as LOGFONTs from the settings, scaled to the
  * given DPI.
  */
@@ -20,6 +21,16 @@
                   kStyleClipChildren == WS_CLIPCHILDREN && kStyleSizableFrame == (WS_THICKFRAME | WS_MAXIMIZEBOX),
               "the main window's styles are the Win32 ones");
 
+namespace {
+
+// Whether the window's rectangle is its restored one. Windows keeps the restored rectangle of a
+// minimised or maximised window apart, and SetWindowPos does not reach it there.
+bool AtRestoredSize(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+}  // namespace
+
 SIZE FittedWindowSize(const StatusBar& statusBar, PictureSize picture, const FitRule& rule, int dpi) {
     // The true means one menu-bar line is counted; the extended style is 0.
     const RECT rect = AdjustedWindowRect(RECT{0, 0, picture.width, picture.height}, rule.adjustStyle, true, 0, dpi);
@@ -30,8 +41,9 @@
 }
 
 void AllowForFrame(HWND window, int dpi) {
-    // A minimised window's rectangle is not its restored size, so nothing is corrected then.
-    if (IsIconic(window)) return;
+    // The rectangle of a minimised or maximised window is not its restored size, so nothing is
+    // corrected then.
+    if (!AtRestoredSize(window)) return;
     RECT outer{};
     RECT client{};
     GetWindowRect(window, &outer);
@@ -48,11 +60,46 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Gives a minimised or maximised window the size it has once restored; its restored top-left corner
+// stays. A visible maximised window is restored at once, a minimised one stays minimised and a
+// hidden one stays hidden.
+void SetRestoredSize(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // Only the width and height change, so it does not matter that these are workspace coordinates.
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // Without WPF_RESTORETOMAXIMIZED, a window minimised from the maximised state comes back at
+    // this size and not maximised.
+    placement.flags = 0;
+    // SetWindowPlacement always applies a show command. A window hidden in the notification area
+    // must not appear because of a fit.
+    if (!IsWindowVisible(window)) {
+        placement.showCmd = SW_HIDE;
+    } else if (IsIconic(window)) {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    } else {
+        placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void FitWindow(HWND window, StatusBar& statusBar, HFONT statusFont, PictureSize picture, FitOccasion occasion,
                int dpi) {
     const FitRule rule = FittingRule(occasion);
     const SIZE size = FittedWindowSize(statusBar, picture, rule, dpi);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE);
+    if (!AtRestoredSize(window)) SetRestoredSize(window, size);
+    UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE;
+    // A window still minimised (or hidden while maximised) has its size waiting in its placement;
+    // only its frame is recalculated now.
+    if (!AtRestoredSize(window)) flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
     AllowForFrame(window, dpi);
     if (rule.recreateStatusBar) statusBar.Create(window, statusFont);
 }
